velmor-generate writes exactly one document per run, yet a fuzzing corpus needs many small ones that differ only in their variant. Today that takes a separate run for each, with a new `--variant` and a new output name every time.

Please add a `--count N` option, with N at least 1, that writes N documents in one run for consecutive variants starting at `--variant`. Each file name should carry its variant number, so that any document can be reproduced alone. A count that cannot be honoured should be rejected as a usage error. Runs without `--count` must behave as they do now.

The body of `main` does a single job today: it calls `makeFont` once with `options->variant`, hands the font to `writePackage` or `writeTextDocument` once, and prints one summary line. `Options` holds one variant and one output, so there is no way to ask for more. For a benchmark that is fine, because one large document is the whole point. A fuzzing corpus is different, since its value lies in having many small documents that vary.

The workaround is a shell loop that starts the program again for each variant and invents a file name each time. The loop has to keep the variant and the name in step by itself. If it does not, a document that triggers a crash can no longer be traced to the number that produced it. That bookkeeping belongs in the generator, which already knows the variant it is using.

I want `--count N` to mean N documents for the variants from `--variant` upwards. Consecutive numbers are the natural choice, because `Random.h` derives separate streams from a variant through `mixVariant`, so neighbouring variants should still give unrelated documents. I could instead draw the variants at random from a master seed, but then the user could not predict which documents a run produces, and extending a corpus later would be awkward. With consecutive numbers, a second run simply starts where the first one stopped.

For the names, I put the variant between the stem and the extension. With `--glyphs 20 --variant 5 --count 3 corpus/seed.txt`, the present code does not recognise `--count`, so it prints the usage text and returns 64. With the new behaviour, the same arguments write `corpus/seed-5.txt`, `corpus/seed-6.txt` and `corpus/seed-7.txt`. Keeping the extension last matters for tools that select files by suffix, and it works equally well for a package folder whose name has an extension.

I number the files by variant and not by position in the series. A position would always start from the same value, so two runs with different starting variants would produce the same names and collide. The variant also answers the practical question directly: to rebuild `seed-6.txt` alone, one passes `--variant 6` with the same other settings. I leave the number without leading zeros, so that the text in the name is exactly what one would type after `--variant`.

An explicit `--count 1` needs a decision. If numbering started only at two documents, a script that takes its count from a variable would find its files under a different naming scheme when that variable happens to be 1. I therefore store the count as `std::optional<int>`, so that the program can tell an absent option from a count of 1. With `--count 1 seed.txt` and the default variant, the result is `seed-1.txt`. Without the option, the output is still `seed.txt`, exactly as given.

The variant is a `std::uint64_t`, and unsigned addition wraps silently. A run with `--variant 18446744073709551615 --count 2` would otherwise produce that variant and then variant 0, which is not a consecutive series. I compare the starting variant with the maximum minus `count - 1`, which cannot itself overflow because the count is at least 1. With that check, a count of 2 is refused at this start, while a count of 1 is still accepted. The check has to run after the argument loop, because `--variant` may come after `--count` on the command line.

The other input that cannot be honoured is an output with no file name, such as `corpus/`. Numbering it would create an entry called `-1` inside that folder, which is surely not what anyone means and is a nuisance to handle in a shell. I reject it in the same place by asking `std::filesystem::path` whether it has a file name. The check applies only when a count is given, so a trailing slash in an ordinary run is treated as it is now.

To run the build-and-write step several times, I move it from `main` into `writeDocument`, which takes the variant and the output name as parameters and reads the other settings from `Options`. `writeSeries` then loops over the variants and calls it. The single run goes through `writeDocument` as well, with `options->variant` and `options->output`, so both modes share the calls to the generator and the format of the summary line. Each font is local to one call, so a long series holds only one font in memory at a time.

Errors need no new mechanism. Both modes still run inside the `try` block in `main`, so an exception from any document ends the run with the existing message and status 1. Documents finished before the failure stay on disk, which I find acceptable, because each one is complete and can be reproduced by itself. For packages, the header says that the target must not exist or be empty, so repeating a series over existing package folders should fail at the first one.

The usage text has to change too, because it is the only description that a user gets from the program. The synopsis gains `[--count N]`, and the option list explains the numbering with a short example, since the file names are the one part that is hard to guess. It also says that the default is a single document written to OUTPUT itself, which tells existing users that nothing changes for them.

A test should compare a series with individual runs: `--variant 5 --count 3` must give three files whose bytes equal those of separate runs with variants 5, 6 and 7. It should also pin down that `--count 1` numbers its file, that a run without the option leaves the name alone, and that counts of 0, `3x` or a missing value return 64. The boundary at the largest variant deserves both of its cases, and so does the order of `--count` and `--variant`. Finally, one package series should confirm that the folders get numbered names.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,16 +22,22 @@
     int format = 3;
     bool package = false;
     std::uint64_t variant = 1;
+    // Set only by --count: the run then writes a series of documents with numbered names. A count
+    // of 1 is numbered as well, so that scripts find the same naming whatever count they pass.
+    std::optional<int> count;
     std::string output;
 };
 
 constexpr const char* usage =
-    "usage: velmor-generate [--glyphs N] [--masters M] [--format 1|3] [--package] [--variant N] OUTPUT\n"
+    "usage: velmor-generate [--glyphs N] [--masters M] [--format 1|3] [--package] [--variant N] [--count N] OUTPUT\n"
     "  --glyphs N    number of glyphs, at least 2 (default 10000)\n"
     "  --masters M   number of masters, 1 to 50 (default 3)\n"
     "  --format F    1 for the older text format, 3 for the current one (default 3)\n"
     "  --package     write a package folder instead of one text file\n"
-    "  --variant N   the same number gives the same bytes (default 1)\n";
+    "  --variant N   the same number gives the same bytes (default 1)\n"
+    "  --count N     write N documents, at least 1, for the variants counting up from --variant;\n"
+    "                each name gets its variant: font.txt becomes font-1.txt, font-2.txt, ...\n"
+    "                (default: a single document, written to OUTPUT itself)\n";
 
 // Accepts only text that is a whole number from its first character to its last. "12" parses,
 // while "12x", "" or a value outside Number's range yield nullopt, because from_chars must consume
@@ -73,6 +81,11 @@
             if (!value)
                 return std::nullopt;
             options.variant = *value;
+        } else if (argument == "--count" && hasValue) {
+            const auto value = parseNumber<int>(argv[++i]);
+            if (!value || *value < 1)
+                return std::nullopt;
+            options.count = *value;
         } else if (!argument.starts_with("--") && options.output.empty()) {
             options.output = argument;
         } else {
@@ -81,7 +94,48 @@
     }
     if (options.output.empty())
         return std::nullopt;
+    // Checked after the loop, because --variant and OUTPUT may follow --count.
+    if (options.count) {
+        // The last variant of the series must not wrap around to 0.
+        const auto following = static_cast<std::uint64_t>(*options.count - 1);
+        if (options.variant > std::numeric_limits<std::uint64_t>::max() - following)
+            return std::nullopt;
+        // "folder/" has no file name that could be numbered.
+        if (!std::filesystem::path(options.output).has_filename())
+            return std::nullopt;
+    }
     return options;
+}
+
+// Puts the variant between stem and extension: "corpus/seed.txt" becomes "corpus/seed-7.txt" for
+// variant 7, so the name tells which --variant writes the same document again.
+std::string numberedOutput(const std::string& output, std::uint64_t variant) {
+    std::filesystem::path path = output;
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(variant);
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// Builds the font of one variant, writes it to `output` and prints a summary line.
+void writeDocument(const Options& options, std::uint64_t variant, const std::string& output) {
+    using namespace velmor::generator;
+    // The same variant with the same counts builds the same font, so repeated runs write
+    // identical bytes.
+    const Font font = makeFont(options.glyphs, options.masters, variant);
+    const std::uintmax_t bytes = options.package ? writePackage(font, options.format, output)
+                                                 : writeTextDocument(font, options.format, output);
+    // %ju is the printf conversion for std::uintmax_t, the type both writers return.
+    std::printf("%s: %d glyphs, %d masters, format %d, %ju bytes\n", output.c_str(), options.glyphs,
+                options.masters, options.format, bytes);
+}
+
+// Writes one document for each of the consecutive variants that --count asks for.
+void writeSeries(const Options& options, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t variant = options.variant + static_cast<std::uint64_t>(i);
+        writeDocument(options, variant, numberedOutput(options.output, variant));
+    }
 }
 
 } // namespace
@@ -95,15 +149,10 @@
         return 64;
     }
     try {
-        using namespace velmor::generator;
-        // The same variant with the same counts builds the same font, so repeated runs write
-        // identical bytes.
-        const Font font = makeFont(options->glyphs, options->masters, options->variant);
-        const std::uintmax_t bytes = options->package ? writePackage(font, options->format, options->output)
-                                                      : writeTextDocument(font, options->format, options->output);
-        // %ju is the printf conversion for std::uintmax_t, the type both writers return.
-        std::printf("%s: %d glyphs, %d masters, format %d, %ju bytes\n", options->output.c_str(), options->glyphs,
-                    options->masters, options->format, bytes);
+        if (options->count)
+            writeSeries(*options, *options->count);
+        else
+            writeDocument(*options, options->variant, options->output);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmor-generate: %s\n", error.what());
         return 1;
